The save tests say that every case checks the bytes and mode of each file it made, but the free-space cases stop at the directory asked about, and the backup and leftover cases compare mostly names. A save that damages a neighbouring file could pass them. In these places, and for the refused saves in the main table, I want the surrounding directory compared before and after: names, kinds, modes, owners, links and bytes. I also want saves tried in a directory full of mixed files, including chained links and links to shared files. A failure should name the paths that differ.

The comment at the top of this test file makes a promise: every case checks the bytes and the mode of each file it made. The free-space test shows that this is not so. It types four names, compares the directory that was asked about with the expected one through `EXPECT_STREQ(real, expected)`, and ends there. Nothing in its closing lines looks at the file that the save produced.

Two other tests have a softer version of the same gap. The backup test compares the names in the backup directory after the second save, and it reads `alias.txt`. The leftovers test compares the names in the data directory, then reads `map.txt` and `map.txt.$$$`. A set of names says nothing about what a surviving file holds, so a save that truncates a copy it should leave alone keeps the set intact.

A concrete input makes this clear. In the backup test, `notes` holds the four bytes "mine" with mode 0600. If a save emptied it or changed its mode to 0644, the set would still contain `notes`, and the present comparison would pass. With the directory recorded before the save, the entry for `notes` would no longer equal the recorded one, and the test would fail with that path in the message.

The common need is a record of a directory that can be compared as a whole. I add an `Entry` with type, mode, owner, group, link count and content, and a `Tree` that maps each path under a directory to its entry. `tree_of` walks subdirectories as well. The header's `facts` follows a symbolic link, which is wrong for this purpose, because I want the link itself and where it points. The walk therefore uses `lstat` and `readlink`.

Some details of the walk matter. Only regular files are read, because reading a FIFO without a writer could block the test. The link count of a directory stays 0, because file systems count it differently and it says nothing about a map. I leave the inode out as well: according to the interface of `save_file`, an ordinary map is replaced by a new file renamed over the old name, so a new inode is correct there.

I considered extending the individual checks with more `facts` and `read_file` calls. That needs a few calls for each neighbour and still misses any file that nobody thought to list. Comparing against the recorded tree turns this round: a test states what the save may change, and everything else has to stay equal. The checks that already exist remain, because they state literal values and explain the intent of their case.

Plain `EXPECT_EQ` on two maps would work but would be unpleasant to read, since the backup test alone creates 150 copies and each map line is 78 padded bytes. `same_tree` returns an `AssertionResult` that lists only the differences: a path that is gone, a path that was not expected, or an entry shown beside the one it should equal.

In the table test, the loop can carry a general rule without touching any case. When the expected message is not `kSaved`, the whole data directory must equal its state before the save. After any of these saves the backup directory must be empty, since a copy is meant to stay only when an in-place write fails and the old content cannot be put back, and none of these cases injects a fault. The saved cases keep their own `check`, which knows the file that should change.

The new test covers the saved side. `fill_directory` makes maps with different modes and owners, a hard-linked pair, a read-only map, a subdirectory, a FIFO and several symbolic links. Each typed name gets a fresh `Rig`, because I have not checked how the save dialogue behaves once a name is known, and a fresh session avoids that question. Each case lists the paths that should hold the new map afterwards.

Take `twin.txt` as an example. It is a hard link to `pair.txt`, which has mode 0604. The expected tree changes the content of both paths from `kOld` to `kNew` and leaves the mode at 0604 and the link count at 2. For `tolink.txt`, which points to `tosub.txt`, which in turn points to `sub/town.txt`, only the content of `sub/town.txt` changes. Both links must still exist with the same targets, and `town.txt` in the parent directory must keep its old map despite sharing the last part of the name.

Files made anew need an expected entry of their own. `new_map` gives a regular file with mode 0644, one link and the content `kNew`, owned by the effective user. The mode depends on the umask, so the tests that rely on it set 022 first. For the group I use that of the data directory, because a new file gets the same group whether it comes from the process or is inherited from a directory with the setgid bit. With this, typing `link.txt` in the free-space test requires `other/deep/x.txt` to appear with the new map in it, while today only the path `/other/deep` is compared.

The broken-off in-place write needs more care. When the old map is put back, the data directory must equal its state before the save, including `alias.txt`. When it cannot be put back, the content of the map is whatever the failing writes left, and I do not want to fix a byte count that the interface does not promise. There I accept the bytes found under `map.txt`, require the same bytes under `alias.txt`, and still compare names, modes, owners and link counts.

For the backup and leftovers tests, the expected tree is the recorded one with the entries removed that should go. In `backup`, those are the names starting with `map.txt-`, except the copy held under a lock. In the data directory, they are the entries absent from the `expected` set that the test already builds. The survivors must then match with bytes and modes. Reading a locked file is harmless here, because `flock` is advisory and belongs to another open file description.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The top comment does change: it now says that the cases check the files they made and that many compare the whole directory. The outcomes I expect follow from the interface of `save_file` and from cases that are already present, combined in one directory. The suite already assumes that it runs as root, and the new test relies on that in the same way for `chown`.

@@ -1,8 +1,10 @@
 // What a save does to the file a name leads to: links followed, modes and
 // owners kept, read-only files refused, devices and FIFOs written as they
 // are, and files that cannot be replaced written in place behind a copy of
-// their old content. Every case checks the bytes and the mode of each file
-// it made. The suite runs as root, so the read-only cases use the mode bits
+// their old content. The cases check the files they made, and many compare
+// the whole directory before and after the save: names, kinds, modes,
+// owners, links and bytes, so that a neighbour a save touches shows up too.
+// The suite runs as root, so the read-only cases use the mode bits
 // (which the save respects for root too), a read-only bind mount where the
 // machine allows one, and the fault seam for a full file system or a
 // directory the user cannot write.
@@ -18,8 +20,11 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "text_file_support.h"
 
@@ -35,6 +40,83 @@
 constexpr const char* kNotReady = "ドライブの準備が出来ていません．　マウスをクリックして下さい";
 constexpr const char* kBackupNoSpace =
     "控えのドライブの空き容量不足です．マウスをクリックして下さい";
+
+// One entry of a directory as it stands; a symbolic link is not followed.
+struct Entry {
+  mode_t type = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;    // left 0 for a directory: file systems count those differently
+  std::string content;  // a file's bytes or where a link points, else empty
+  bool operator==(const Entry&) const = default;
+};
+
+// All that is under a directory, by the path from there ("real/town.txt").
+using Tree = std::map<std::string, Entry>;
+
+void add_entries(const std::string& dir, const std::string& prefix, Tree* out) {
+  for (const auto& name : files_in(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry& e = (*out)[prefix + name];
+    e.type = st.st_mode & S_IFMT;
+    e.mode = st.st_mode & 07777;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    if (!S_ISDIR(st.st_mode)) e.links = st.st_nlink;
+    if (S_ISREG(st.st_mode)) e.content = Rig::read_file(path);
+    if (S_ISLNK(st.st_mode)) {
+      char to[PATH_MAX];
+      const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+      ASSERT_GE(n, 0) << path;
+      e.content.assign(to, static_cast<size_t>(n));
+    }
+    if (S_ISDIR(st.st_mode)) add_entries(path, prefix + name + "/", out);
+  }
+}
+
+Tree tree_of(const std::string& dir) {
+  Tree out;
+  add_entries(dir, "", &out);
+  return out;
+}
+
+std::string entry_text(const Entry& e) {
+  std::ostringstream out;
+  out << std::oct << (e.type | e.mode) << std::dec << " owner " << e.uid << ":" << e.gid
+      << " links " << e.links << " " << ::testing::PrintToString(e.content);
+  return out.str();
+}
+
+// Whether two trees are equal; a failure names the paths that differ.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string diff;
+  for (const auto& [path, e] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end())
+      diff += "\n  gone: " + path;
+    else if (!(it->second == e))
+      diff += "\n  " + path + ": " + entry_text(it->second) + "\n    instead of " + entry_text(e);
+  }
+  for (const auto& [path, e] : actual)
+    if (expected.count(path) == 0) diff += "\n  not expected: " + path + ": " + entry_text(e);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// The new map in a file that was not there before, under the umask 022.
+Entry new_map(const Rig& rig) {
+  Entry e;
+  e.type = S_IFREG;
+  e.mode = 0644;
+  e.uid = ::geteuid();
+  e.gid = facts(rig.data_dir()).gid;  // made by this process too, so the same group
+  e.links = 1;
+  e.content = kNew;
+  return e;
+}
 
 // Types `name` at the save and returns the message it ends with; the
 // message is acknowledged and a save that starts again is cancelled.
@@ -171,8 +253,91 @@
     Rig rig;
     rig.start();
     c.make(rig);
+    const Tree before = tree_of(rig.data_dir());
     EXPECT_EQ(save_named(rig, c.name), c.message);
     c.check(rig);
+    // A refused save changes nothing at all, and no save here leaves a copy.
+    if (c.message != kSaved) {
+      EXPECT_TRUE(same_tree(tree_of(rig.data_dir()), before));
+    }
+    EXPECT_EQ(files_in(rig.program_dir() + "/backup"), std::set<std::string>{});
+  }
+}
+
+// A data directory with maps of many kinds, links to them, and entries that
+// are no maps at all.
+void fill_directory(Rig& rig) {
+  put_file(rig.data_path("town.txt"), kOld, 0644);
+  put_file(rig.data_path("private.txt"), kOld, 0600);
+  put_file(rig.data_path("group.txt"), kOld, 0660);
+  ASSERT_EQ(::chown(rig.data_path("group.txt").c_str(), ::geteuid(), 12345), 0);
+  put_file(rig.data_path("theirs.txt"), kOld, 0664);
+  ASSERT_EQ(::chown(rig.data_path("theirs.txt").c_str(), 12345, 12345), 0);
+  put_file(rig.data_path("pair.txt"), kOld, 0604);
+  ASSERT_EQ(::link(rig.data_path("pair.txt").c_str(), rig.data_path("twin.txt").c_str()), 0);
+  put_file(rig.data_path("locked.txt"), kOld, 0444);
+  ASSERT_EQ(::mkdir(rig.data_path("sub").c_str(), 0755), 0);
+  put_file(rig.data_path("sub/town.txt"), kOld, 0640);
+  ASSERT_EQ(::mkfifo(rig.data_path("pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string to;
+  } links[] = {
+      {"tosub.txt", "sub/town.txt"},
+      {"tolink.txt", "tosub.txt"},
+      {"topair.txt", rig.data_path("pair.txt")},
+      {"totheirs.txt", "theirs.txt"},
+      {"tolocked.txt", "locked.txt"},
+      {"tolater.txt", "sub/later.txt"},
+  };
+  for (const auto& l : links)
+    ASSERT_EQ(::symlink(l.to.c_str(), rig.data_path(l.name).c_str()), 0) << l.name;
+}
+
+// Among many files a save changes the one its name leads to, under each of
+// that file's names, and leaves the rest of the directory as it was.
+TEST(SaveTargets, AmongManyFilesASaveChangesOnlyItsOwn) {
+  const struct Case {
+    const char* typed;
+    const char* message;
+    std::vector<std::string> written;  // the paths that hold the new map afterwards
+  } cases[] = {
+      {"town.txt", kSaved, {"town.txt"}},
+      {"private.txt", kSaved, {"private.txt"}},
+      {"group.txt", kSaved, {"group.txt"}},
+      {"theirs.txt", kSaved, {"theirs.txt"}},
+      {"twin.txt", kSaved, {"pair.txt", "twin.txt"}},
+      {"sub\\town.txt", kSaved, {"sub/town.txt"}},
+      {"new.txt", kSaved, {"new.txt"}},
+      // Through links: one, one to another link, one with a full path, one
+      // to another user's map and one to a file not made yet.
+      {"tosub.txt", kSaved, {"sub/town.txt"}},
+      {"tolink.txt", kSaved, {"sub/town.txt"}},
+      {"topair.txt", kSaved, {"pair.txt", "twin.txt"}},
+      {"totheirs.txt", kSaved, {"theirs.txt"}},
+      {"tolater.txt", kSaved, {"sub/later.txt"}},
+      // Refused.
+      {"locked.txt", kAccessError, {}},
+      {"tolocked.txt", kAccessError, {}},
+      {"sub", kAccessError, {}},
+      {"pipe", kNotReady, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Rig rig;
+    rig.start();
+    ::umask(022);
+    fill_directory(rig);
+    Tree files = tree_of(rig.data_dir());
+    EXPECT_EQ(save_named(rig, c.typed), c.message);
+    for (const auto& path : c.written) {
+      if (files.count(path) != 0)
+        files[path].content = kNew;
+      else
+        files[path] = new_map(rig);
+    }
+    EXPECT_TRUE(same_tree(tree_of(rig.data_dir()), files));
+    EXPECT_EQ(files_in(rig.program_dir() + "/backup"), std::set<std::string>{});
   }
 }
 
@@ -321,6 +486,7 @@
     rig.start();
     put_file(rig.data_path("map.txt"), kOld, 0644);
     ASSERT_EQ(::link(rig.data_path("map.txt").c_str(), rig.data_path("alias.txt").c_str()), 0);
+    const Tree before = tree_of(rig.data_dir());
     int writes = 0;
     rig.machine().dos().fault = [&](DosOp op, std::string_view, int* limit) {
       if (op != DosOp::Write) return 0;
@@ -356,6 +522,16 @@
     EXPECT_EQ(rig.screen_text(24, 19, 61),
               "リターンキーのみでキャンセルできます．" + std::string(23, ' '));
     rig.type("\r");
+    // Where the old map could not be put back, its bytes are whatever the
+    // broken writes left, the same under both names; all else is as before.
+    const Tree after = tree_of(rig.data_dir());
+    Tree expected = before;
+    if (restore_fails) {
+      ASSERT_EQ(after.count("map.txt"), 1u);
+      for (const char* name : {"map.txt", "alias.txt"})
+        expected[name].content = after.at("map.txt").content;
+    }
+    EXPECT_TRUE(same_tree(after, expected));
     EXPECT_EQ(facts(rig.data_path("map.txt")).links, 2u);
     EXPECT_EQ(facts(rig.data_path("map.txt")).mode, 0644u);
   }
@@ -389,10 +565,19 @@
   ASSERT_EQ(::flock(held_fd, LOCK_EX), 0);
   put_file(backup + "/other.txt-20251220-091500-1000-0badf00d", kOld, 0600);
   put_file(backup + "/notes", "mine", 0600);
+  Tree maps = tree_of(rig.data_dir());
+  Tree copies = tree_of(backup);
 
   EXPECT_EQ(save_named(rig, "map.txt"), kSaved);
   ::close(held_fd);
   EXPECT_EQ(Rig::read_file(rig.data_path("alias.txt")), kNew);
+  for (const char* name : {"map.txt", "alias.txt"}) maps[name].content = kNew;
+  EXPECT_TRUE(same_tree(tree_of(rig.data_dir()), maps));
+  // What stays in backup/ keeps its bytes and its mode as well as its name.
+  std::erase_if(copies, [&](const auto& copy) {
+    return copy.first.rfind("map.txt-", 0) == 0 && backup + "/" + copy.first != held;
+  });
+  EXPECT_TRUE(same_tree(tree_of(backup), copies));
   EXPECT_EQ(files_in(backup),
             (std::set<std::string>{"map.txt-20261220-091500-999" + mark,
                                    "other.txt-20251220-091500-1000-0badf00d", "notes"}));
@@ -444,6 +629,7 @@
   // Another editor's save has just made its new file and not locked it yet.
   const std::string fresh_name = held_name.substr(0, held_name.size() - 12) + "zzzzzzzz.tmp";
   put_file(rig.data_path(fresh_name), "being written", 0600);
+  Tree files = tree_of(rig.data_dir());
   EXPECT_EQ(save_named(rig, "map.txt"), kSaved);
   ::close(held_fd);
 
@@ -451,6 +637,10 @@
   for (const auto& n : seen)
     if (n.find(".other.txt.") == 0) expected.insert(n);
   EXPECT_EQ(files_in(rig.data_dir()), expected);
+  // What stays is untouched, too: nobody wrote to a file still in use.
+  std::erase_if(files, [&](const auto& file) { return expected.count(file.first) == 0; });
+  files["map.txt"].content = kNew;
+  EXPECT_TRUE(same_tree(tree_of(rig.data_dir()), files));
   EXPECT_EQ(Rig::read_file(rig.data_path("map.txt")), kNew);
   EXPECT_EQ(Rig::read_file(rig.data_path("map.txt.$$$")), "user's");
 }
@@ -461,11 +651,12 @@
   struct Case {
     const char* typed;
     const char* asked;  // under the data directory
+    const char* made;   // the file the map is then in, from there
   } cases[] = {
-      {"here.txt", ""},
-      {"sub\\new.txt", "/sub"},
-      {"link.txt", "/other/deep"},
-      {"dirlink\\x.txt", "/other/deep"},
+      {"here.txt", "", "here.txt"},
+      {"sub\\new.txt", "/sub", "sub/new.txt"},
+      {"link.txt", "/other/deep", "other/deep/x.txt"},
+      {"dirlink\\x.txt", "/other/deep", "other/deep/x.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -476,6 +667,8 @@
     ::mkdir(rig.data_path("other/deep").c_str(), 0755);
     ASSERT_EQ(::symlink("other/deep/x.txt", rig.data_path("link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("other/deep", rig.data_path("dirlink").c_str()), 0);
+    ::umask(022);
+    Tree files = tree_of(rig.data_dir());
     std::string asked;
     rig.machine().dos().fault = [&asked](DosOp op, std::string_view path, int*) {
       if (op == DosOp::FreeSpace) asked = std::string(path);
@@ -487,6 +680,9 @@
     char expected[PATH_MAX];
     ASSERT_NE(::realpath((rig.data_dir() + c.asked).c_str(), expected), nullptr);
     EXPECT_STREQ(real, expected);
+    // The map is in that directory, and nothing else has changed.
+    files[c.made] = new_map(rig);
+    EXPECT_TRUE(same_tree(tree_of(rig.data_dir()), files));
   }
 }
 
